The audio frame bench always plays 32 looping sources, so it cannot show how the cost of rooms and occlusion grows or shrinks with the number of sounds. I would like to choose the count on the command line with `--sources=N`, from 1 to 48, spread over the same stretch of the house and with as much voice headroom as at 32. The report should state the count that was played and judge the 0.1 ms goal at 32 sources only. A count outside the range should be refused with a message. Without the option, the bench should measure and print what it does today.

The number 32 is written separately in three places: the loop that creates the `BenchSound` objects, the `frame % 32` that picks the source for the one-shot in `Step`, and the text of the report line. Whoever wants the figure for 8 or 48 sources has to change all three consistently and rebuild. If only the loop were changed to 8, `frame % 32` would soon index past the end of `sources`. What I need is one value that all of these places read.

I could register more benchmarks with the count as a second argument. That would lengthen every default run, and it would add a second part to the benchmark names by which the report looks up its times, such as `BM_SoundPhase/0`. A command-line option leaves the default run and its names alone, so I prefer it. `BenchReport` passes the command line to the benchmark library and fails on arguments the library does not recognise, so the option has to be taken out of `argv` before `RunBenchmarks` sees it. `TakeSources` does this by moving the other arguments down, reducing `argc` and ending the shortened `argv` with a null pointer again.

The positions need care. Today the x coordinate is `0.65f * float(i)`, so 32 sources reach from 0 to 20.15, which matches the listener's walk between x 1 and 20. With that fixed step, 8 sources would all sit within the first 4.55 units and 48 would run out to 30.55, so the geometry would change together with the count. I divide a fixed length of 20.8 by the count instead. Eight sources then stand 2.6 apart and end at 18.2, while 48 stand about 0.43 apart and end near 20.4. At 32 the step is `20.8f / 32`, and because dividing by a power of two is exact in floating point, it is the same float as `0.65f`. The default positions therefore do not move.

The voice limit is the other trap. The audio subsystem allows 48 voices by default, which leaves 16 beside the 32 loops for one-shots and whatever the level plays itself. With 48 loops under that limit, the one-shots would compete with the loops and the bench would measure voices giving way. I keep the same 16 spare voices and raise the limit only when the count plus 16 exceeds it: 40 sources get 56 voices, while 8 sources, like 32, leave the limit untouched. I assume that `SetVoiceLimit` accepts values up to 64 without clamping them, which still has to be checked.

The upper bound follows from the same headroom. The OpenAL backend has a pool of 64 sources, and 64 minus 16 is 48. I derive both constants from the engine's own `kDefaultVoiceLimit` and `kMaxSources` so that they follow if the engine changes. The header comment states the range in figures and would then need a look.

Parsing has to be strict, because a mistyped count would otherwise yield a believable but wrong table. `--sources=8` sets the count to 8. `--sources=8x` leaves a character after the number, `--sources=` parses as 0, and `--sources=64` is above 48, so each of these prints the argument with the allowed range and returns false. `ok` is then false, no benchmark runs, and the program returns 1 after it has removed its temporary directory. If the option is given twice, the last value counts.

In the report, the count replaces the fixed 32 in the text. The goal is defined for 32 sources, so printing "met" for 8 would be misleading, and "NOT MET" for 48 would be unfair. The goal and its verdict therefore appear only when the count equals `kGoalSources`. With `--sources=8` the line ends after "for 8 sources", and with no option it reads as it does now.

A check should run the program with no option and compare the wording of the report, then with 1 and 48 to exercise both ends of the range. A count of 1 matters for the one-shot index, which now wraps at `sources.size()` and is always 0 there. The values 0, 49 and `8x` should each give the message and exit code 1.

@@ -5,6 +5,8 @@
 // recorder and, where OpenAL Soft can open one, on a loopback device (real AL and EFX calls, no
 // mixing). The report gives the cost of rooms and occlusion per frame and the heap allocations of a
 // steady frame. Goal: rooms and occlusion together under 0.1 ms a frame for 32 sources.
+// --sources=N on the command line plays N looping sources (1 to 48) instead of 32; the goal is
+// judged at 32 only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +41,36 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kGoalMs = 0.1;
+constexpr int kGoalSources = 32;  // the count the goal is set for
+// Voices left beside the looping sources, for the one-shots and the level's own sounds.
+constexpr int kSpareVoices = eng::Audio::kDefaultVoiceLimit - kGoalSources;
+constexpr int kMostSources = eng::OpenAlAudioBackend::kMaxSources - kSpareVoices;
+
+int g_Sources = kGoalSources;
+
+// Takes --sources=N off the command line, where the benchmark library would not know it; false
+// (after naming it) when N is not a count the bench can play.
+bool TakeSources(int& argc, char** argv) {
+    const std::string flag = "--sources=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(arg.c_str() + flag.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMostSources) {
+            std::fprintf(stderr, "%s: N must be 1 to %d\n", argv[i], kMostSources);
+            return false;
+        }
+        g_Sources = int(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 enum Mode { kOff = 0, kRooms = 1, kOcclusion = 2, kBoth = 3 };
 
@@ -79,9 +111,12 @@
         ears = l ? &l->gameObject() : nullptr;
         auto loop = Tone("sounds/bench_loop.wav", 2);
         shot = Tone("sounds/bench_shot.wav", 0.05f);
-        for (int i = 0; i < 32; ++i) {
+        if (g_Sources + kSpareVoices > audio.VoiceLimit()) audio.SetVoiceLimit(g_Sources + kSpareVoices);
+        // Any number of sources covers the same stretch of the house.
+        const float spacing = 20.8f / float(g_Sources);
+        for (int i = 0; i < g_Sources; ++i) {
             auto& go = eng::CreateObject("BenchSound" + std::to_string(i));
-            go.transform().SetPosition({0.65f * float(i), 1.5f, float(i % 5) * 3.5f});
+            go.transform().SetPosition({spacing * float(i), 1.5f, float(i % 5) * 3.5f});
             auto& s = go.AddComponent<eng::AudioSource>();
             s.clip = loop;
             s.loop = true;
@@ -98,7 +133,7 @@
         const float t = float(frame % 600) / 600.0f;
         if (whole) engine->Step(kDt);
         ears->transform().SetPosition({1 + 19 * (t < 0.5f ? 2 * t : 2 - 2 * t), 1.6f, 6});
-        sources[size_t(frame % 32)]->PlayOneShot(shot);
+        sources[size_t(frame) % sources.size()]->PlayOneShot(shot);
         if (!whole) eng::Audio::Current().Animate(kDt);
     }
 };
@@ -157,7 +192,7 @@
     ::setenv("GLOAMWICK_DATA_DIR", dir.c_str(), 1);
     ::setenv("GLOAMWICK_AUDIO", "null", 1);
     bench::BenchReport r("the same frame with rooms and occlusion off (mode 0)");
-    const bool ok = r.RunBenchmarks(argc, argv);
+    const bool ok = TakeSources(argc, argv) && r.RunBenchmarks(argc, argv);
     if (ok) {
         const char* modes[] = {"", "rooms", "occlusion", "rooms and occlusion"};
         for (const char* bm : {"BM_SoundPhase", "BM_SoundPhaseOpenAl", "BM_LevelFrame"}) {
@@ -169,8 +204,9 @@
                 const double t = r.Ms(name + "/" + std::to_string(m));
                 if (t <= 0) continue;
                 const double extra = t - peer;
-                std::printf("  %-20s %.4f ms, +%.4f ms a frame for 32 sources", modes[m], t, extra);
-                if (m == kBoth)
+                std::printf("  %-20s %.4f ms, +%.4f ms a frame for %d sources", modes[m], t, extra,
+                            g_Sources);
+                if (m == kBoth && g_Sources == kGoalSources)
                     std::printf(" (goal < %g ms) %s", kGoalMs, bench::BenchReport::Verdict(extra < kGoalMs));
                 std::printf("\n");
             }
